The expression warp tests can miss damage that a warp does outside the bytes they compare. A warp run reports only its result code, so a changed source image or overwritten row padding goes unnoticed. The RGB test compares one byte per pixel, and most of its source equals the 0xEE marker for unwritten bytes. The out-of-memory test compares one plane. Please make these tests cover the source, the padding, luma, chroma and all three RGB channels. They should also show that a successful warp on a pool returns its memory and matches the heap result. Existing checks must stay.

The warp tests all go through the `Warp` struct, and its `Run` is a bare call to `wdl::wdlDoTransform` that hands back the result code. Anything else the warp does has to be noticed by the test that calls it. Damage that no test thinks to look for, such as a write into the source image, therefore passes silently. I want the general rules of a warp checked in `Run` and the specific gaps closed in the tests they belong to.

The most misleading gap is in the RGB test. The fixture's `Fill` addresses a one-plane RGB image through `Y(x, y)`, whose offset for that format is simply `x`. It therefore writes only the first `w` bytes of a row that holds `3 * w` pixel bytes. The remaining bytes keep the 0xEE that the plane is created with, and 0xEE is also the value the tests read as "not written".

For the 20 x 20 image in format 0x201 this means that bytes 20 to 59 of every source row are 0xEE. The comparison loop runs `x` from 3 to 15 and looks at byte `3 * x`. Columns 3 to 6 give bytes 9, 12, 15 and 18, which hold noise. From column 7 on, the source byte is 0xEE, so a correct copy looks like an untouched pixel and the comparison is skipped. Nine of the thirteen columns compare nothing for a correct copy.

The second half of that test suffers from the same thing. It looks at pixel 11 of row 10, which is byte 33 of the row, and expects 0xEE because the pair's source lies far to the left of the image. If the warp ignored the pair altogether and copied pixel 11 onto itself, it would write 0xEE there and the test would still pass. Once the source holds noise below 0x80 in every byte, such a copy leaves a value of at most 0x7F, and the check fails as it should.

I fix this in the `Warp` constructor and not in the fixture. `Fill` and `NoiseImage` live in a shared header that other reshaping tests probably use too, and changing what they produce could shift those tests. In the constructor I overwrite the single plane with `Noise(...) & 0x7F` when the image is neither packed nor has a second plane. Masking the top bit guarantees that no source byte equals the marker, which plain noise would not. The packed and planar formats keep the noise they have now.

With a proper source, it makes sense to compare all three bytes of each RGB pixel instead of only the first. I keep the condition that skips bytes still at 0xEE, because this path may leave pixels unwritten and the loop is only about the value of those it does write. The far-source check also covers all three bytes of pixel 11, so a pixel that is written in part is caught as well.

For the general rules, `Run` takes a copy of the source before the call and compares it afterwards with `SamePixels`. It also counts the padding bytes of each destination plane that are no longer 0xEE. Both are `EXPECT` checks, so `Run` still returns the result code and its callers keep working as they are. I prefer this to a separate helper that each test must remember to call, because a new warp test then gets the checks automatically.

The padding check needs the number of pixel bytes in a row, which depends on the layout. Packed formats use two bytes per pixel and one-plane RGB uses three. A luma plane uses one byte per pixel, separate chroma planes use `ChromaCols()` bytes, and an interleaved chroma plane uses twice that. For a 24-pixel-wide 0x601 image the luma pitch is 27, so the last three bytes of each luma row must stay at 0xEE. An empty plane has no padding to count, and the loop over its bytes simply does not run, so the division by its zero pitch never happens.

Chroma needs its own case, because `Run` can only say that padding and source survive, not that the chroma values are right. Comparing chroma with a noise source under displacement would force the test to repeat the library's sampling rules, which I do not want. A flat source avoids that: with luma 40, first chroma 90 and second chroma 160, any mixture of samples of one kind is still that value, wherever the warp reads.

With those values a warp that swaps the two chroma kinds in a 0x601 image writes 160 where 90 belongs, and the new case reports it. Under the present lines `Run` returns 1 for such a warp and says nothing about it. I allow a deviation of 2 for rounding in fixed-point interpolation, which is far below the distance between the three values. The case also requires that luma and both chroma kinds are written at all, since otherwise an empty result would pass.

The same idea suits the RGB path. A source with 10, 100 and 200 in the three channels shows at once whether a displaced pixel keeps its channels in order, since every byte of the destination must be either unwritten or close to the value of its own channel. The pitch of a 48-pixel-wide row is 145, which is not a multiple of three. The channel must therefore come from the position within the row and not from the index in the whole plane.

Memory is the next point. A failed warp is already checked for giving everything back to its pool, but a successful one deserves the same check, because that is the path a leak would repeat on. I add a case that warps identical images once with a null manager, which selects the process heap, and once with a 1 MB `ArenaPool`. The two destinations must match byte for byte and the pool must end as it began. Since both runs see the same source and pairs, any difference points to memory that is read before it is set.

The out-of-memory case currently copies and compares only `planes[0]`. For 0x601 that leaves the two chroma planes out, although a warp that stops before its first pixel must not touch them either. Copying the whole destination image and using `SamePixels` covers the luma plane as strictly as before and adds the other two. The comment there speaks of the first plane, so it has to change too.

I add no expectations that would need knowledge of the library's exact sampling. The new checks rest on what the interface promises: the source is only read, padding is not image data, a constant stays constant, and working memory goes back to the manager it came from. No new header is needed, because `Noise`, `SamePixels` and `ArenaPool` are all available to this file already.

@@ -190,6 +190,14 @@
         // The region covers the whole image; left and top stay 0 from the memset.
         region.right = w;
         region.bottom = h;
+        // NoiseImage fills only the first w bytes of each row of a one-plane RGB image and leaves
+        // the others at 0xEE, where a copied byte would look unwritten. Noise below 0x80 covers
+        // the whole plane and never equals the marker.
+        if (OnePlaneRgb()) {
+            for (size_t i = 0; i < src.planes[0].size(); ++i) {
+                src.planes[0][i] = Noise(static_cast<uint32_t>(i), 0, 3) & 0x7F;
+            }
+        }
         wdl::wdlInitTransform(&t, &src.desc, &dst.desc, 0, 0);
     }
     void Pair(int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -206,7 +214,33 @@
     }
     // 1 means success and 0 out of memory, the other way round from wdlGetExpression, where 0 is
     // success.
-    int32_t Run(MMemMgr m) { return wdl::wdlDoTransform(m, &t, &region); }
+    // Whatever the result, the source and the destination's row padding must stay as they were.
+    int32_t Run(MMemMgr m) {
+        const Image srcBefore = src;
+        const int32_t res = wdl::wdlDoTransform(m, &t, &region);
+        EXPECT_TRUE(src.SamePixels(srcBefore)) << "source changed, format " << src.format;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(TouchedPadding(p), 0) << "padding of plane " << p << ", format " << dst.format;
+        }
+        return res;
+    }
+    bool OnePlaneRgb() const { return !src.Packed() && src.planes[1].empty(); }
+    // Bytes of one row of plane p that hold pixels; the rest up to the pitch is padding.
+    int32_t RowBytes(int p) const {
+        if (OnePlaneRgb()) return 3 * dst.w;
+        if (dst.Packed()) return 2 * dst.w;
+        if (p == 0) return dst.w;
+        return dst.planes[2].empty() ? 2 * dst.ChromaCols() : dst.ChromaCols();
+    }
+    int TouchedPadding(int p) const {
+        const size_t pitch = static_cast<size_t>(dst.desc.pitch[p]);
+        const size_t used = static_cast<size_t>(RowBytes(p));
+        int touched = 0;
+        for (size_t i = 0; i < dst.planes[p].size(); ++i) {
+            if (i % pitch >= used && dst.planes[p][i] != 0xEE) ++touched;
+        }
+        return touched;
+    }
 };
 
 TEST(ExpressionWarp, WithoutPairsEveryWrittenPixelKeepsItsValue) {
@@ -231,6 +265,43 @@
         // Unwritten pixels are skipped above, so a warp that wrote nothing would pass without this
         // count.
         EXPECT_GT(written, 100);
+    }
+}
+
+TEST(ExpressionWarp, LumaAndChromaKeepToTheirOwnSamples) {
+    for (uint32_t format : {0x601u, 0x603u, 0x801u, 0x803u, 0x501u, 0x506u}) {
+        SCOPED_TRACE(format);
+        Warp w(format, 48, 48);
+        // One value per kind of sample: wherever the warp reads, a mixture of one kind is still that
+        // value, up to rounding, and a sample taken from another kind stands out.
+        w.src.Fill([](int32_t, int32_t) { return static_cast<uint8_t>(40); },
+                   [](int32_t, int32_t, int k) { return static_cast<uint8_t>(k == 0 ? 90 : 160); });
+        w.Pair(20, 20, 24, 22);
+        w.Pair(30, 28, 27, 26);
+        ASSERT_EQ(w.Run(nullptr), 1);
+        int luma = 0;
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 48; ++x) {
+                const int value = w.dst.Y(x, y);
+                if (value == 0xEE) continue;
+                ++luma;
+                ASSERT_NEAR(value, 40, 2) << x << "," << y;
+            }
+        }
+        EXPECT_GT(luma, 100);
+        int chroma[2] = {0, 0};
+        for (int32_t cy = 0; cy < w.dst.ChromaRows(); ++cy) {
+            for (int32_t cx = 0; cx < w.dst.ChromaCols(); ++cx) {
+                for (int k = 0; k < 2; ++k) {
+                    const int value = w.dst.C(cx, cy, k);
+                    if (value == 0xEE) continue;
+                    ++chroma[k];
+                    ASSERT_NEAR(value, k == 0 ? 90 : 160, 2) << cx << "," << cy << " kind " << k;
+                }
+            }
+        }
+        EXPECT_GT(chroma[0], 0);
+        EXPECT_GT(chroma[1], 0);
     }
 }
 
@@ -275,6 +346,24 @@
     EXPECT_NE(w.dst.Y(32, 34), 0xEE);
 }
 
+TEST(ExpressionWarp, PoolWarpGivesItsMemoryBackAndMatchesTheHeap) {
+    for (uint32_t format : {0x601u, 0x603u, 0x801u, 0x803u, 0x501u, 0x506u, 0x201u}) {
+        SCOPED_TRACE(format);
+        pexlin_test::ArenaPool pool(1 << 20);
+        ASSERT_NE(pool.manager(), nullptr);
+        Warp heap(format, 32, 32);
+        Warp pooled(format, 32, 32);
+        for (Warp* w : {&heap, &pooled}) {
+            w->Pair(14, 14, 17, 16);
+            w->Pair(20, 18, 18, 19);
+        }
+        ASSERT_EQ(heap.Run(nullptr), 1);
+        ASSERT_EQ(pooled.Run(pool.manager()), 1);
+        EXPECT_TRUE(pooled.dst.SamePixels(heap.dst));
+        EXPECT_TRUE(pool.AllGivenBack());
+    }
+}
+
 TEST(ExpressionWarp, LongDisplacementsStayInsideAndSumsDoNotWrap) {
     for (uint32_t format : {0x601u, 0x501u, 0x803u, 0x201u, 0x101u}) {
         Warp w(format, 40, 40);
@@ -299,10 +388,12 @@
     // Without pairs every sampled pixel reads its own place.
     for (int32_t y = 3; y < 17; ++y) {
         for (int32_t x = 3; x < 16; ++x) {
-            // Pixels are three interleaved bytes, and the first byte of each is compared.
-            const size_t i = static_cast<size_t>(y) * w.dst.desc.pitch[0] + 3 * x;
-            if (w.dst.planes[0][i] != 0xEE) {
-                EXPECT_EQ(w.dst.planes[0][i], w.src.planes[0][i]) << x << "," << y;
+            // Pixels are three interleaved bytes, and each of them is compared.
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = static_cast<size_t>(y) * w.dst.desc.pitch[0] + 3 * x + c;
+                if (w.dst.planes[0][i] != 0xEE) {
+                    EXPECT_EQ(w.dst.planes[0][i], w.src.planes[0][i]) << x << "," << y << " byte " << c;
+                }
             }
         }
     }
@@ -314,8 +405,24 @@
     ASSERT_EQ(far.Run(nullptr), 1);
     const size_t centre = static_cast<size_t>(10) * far.dst.desc.pitch[0] + 3 * 11;
     // The sample position falls outside the image, so this path leaves the pixel unwritten instead
-    // of using the nearest edge.
-    EXPECT_EQ(far.dst.planes[0][centre], 0xEE);
+    // of using the nearest edge. No source byte is 0xEE, so a copy from anywhere would show.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(far.dst.planes[0][centre + c], 0xEE) << "byte " << c;
+}
+
+TEST(ExpressionWarp, RgbPathKeepsTheThreeChannelsApart) {
+    const uint8_t channels[3] = {10, 100, 200};
+    Warp w(0x201, 48, 48);
+    // The pitch is no multiple of three, so the channel follows from the place within the row.
+    const size_t pitch = static_cast<size_t>(w.src.desc.pitch[0]);
+    for (size_t i = 0; i < w.src.planes[0].size(); ++i) w.src.planes[0][i] = channels[i % pitch % 3];
+    w.Pair(20, 20, 24, 22);
+    w.Pair(30, 28, 27, 26);
+    ASSERT_EQ(w.Run(nullptr), 1);
+    for (size_t i = 0; i < w.dst.planes[0].size(); ++i) {
+        const int value = w.dst.planes[0][i];
+        if (value == 0xEE) continue;
+        ASSERT_NEAR(value, channels[i % pitch % 3], 2) << "row " << i / pitch << " byte " << i % pitch;
+    }
 }
 
 TEST(ExpressionWarp, OutOfMemoryWhilePreparingLeavesTheImage) {
@@ -324,10 +431,11 @@
     pexlin_test::ArenaPool tiny(128);
     Warp w(0x601, 32, 32);
     for (int k = 0; k < 6; ++k) w.Pair(10 + k, 10, 12 + k, 12);
-    const std::vector<uint8_t> before = w.dst.planes[0];
+    const Image before = w.dst;
     EXPECT_EQ(w.Run(tiny.manager()), 0);
-    // The first plane must be unchanged byte for byte: a failed warp leaves no half-written image.
-    EXPECT_EQ(w.dst.planes[0], before);
+    // Luma and chroma planes must be unchanged byte for byte: a failed warp leaves no half-written
+    // image.
+    EXPECT_TRUE(w.dst.SamePixels(before));
     EXPECT_TRUE(tiny.AllGivenBack());
 }
 
